The user and rights commands accept mistyped or blank arguments too readily. `rights grant-all`, `rights revoke-all` and `user add-modules` work on a code that no user or group has, so a typo exits as success and leaves rights rows that belong to nobody. `user passwd`, run by an administrator, does not check the code either before it reports success. These commands should fail with an error naming the unknown code and change nothing. A blank CODE, GROUP, CAPTION or `--name` should be a usage error naming that argument, in `user add` and `rights check` too.

The handlers share one habit: they normalize the code with `trUpper(args[0].trimmed())` and hand the result on without asking whether it names anything. In `rightsAll` the normalized code goes straight into `setAllRights`, and the handler then returns 0. `UserAdmin` documents that method as adding the row when it is missing, so an unknown code does not fail there. It produces a rights row for a code that has no owner.

`addModules` has the same shape with a larger effect. `addMissingModules` is described as adding an all-false row for every FORMLAR caption the group does not have yet, and a misspelled group has none of them. The command therefore prints a healthy-looking count, which a script or an operator reads as confirmation. The group that was meant stays as it was.

In `userPasswd`, the branch for level 5 or more calls `users.setPassword(code, fresh)`, writes the audit row and shows the success message. `setPassword` returns void, so the handler learns nothing from its result. Whether `setPassword` itself throws for an unknown code still has to be checked. If it does not, the operator is told that a password was changed when no user has that code. Checking in the handler, before the call, makes the outcome clear either way and keeps a false entry out of the audit log.

Blank arguments are the second half of the problem. `expectArgs` is given only the argument list and a minimum and maximum count, so a quoted blank, typically from an unset shell variable, passes as one argument. After trimming, the code is an empty string. In `userAdd` that empty string goes through the duplicate check like any other code. `--name` is tested with `isEmpty()`, so a name of three spaces gets through as well.

I want two kinds of failure, because the program already separates them. A blank argument is a malformed command line, and `badValue` is the existing way to report one with the argument's name, the value and a reason. An unknown code is a well-formed request that the data cannot satisfy, so it should be an `AppError`, as the existing "Bu kod zaten var: " refusal is. I word the new message as its counterpart, "Bu kod bulunamadı: " followed by the normalized code, so that the user sees what was actually looked up.

The checks belong in a few small helpers at the top of the anonymous namespace. `requireText` refuses blank text, `codeValue` adds the normalization on top of it, `codeExists` asks the USER table, and `requireExistingCode` turns a negative answer into the error. The name `codeValue` and its parameters follow `numberValue` and `periodValue` from the command helpers. `userAdd` can use `codeExists` for its duplicate check too, so the creating command and the changing commands look a code up with the same query.

One alternative is to put the existence check into `UserAdmin::setAllRights` and the two module methods. The user screens and rights editors share that class, and I do not want to give them a new exception as a side effect of tidying the command line. Another alternative is to look at the number of added rows afterwards, but by then the orphan rows are already written. A count of zero is also a legitimate answer for a group that is already complete.

For `user add-modules` I considered demanding a row whose YGRUBU is nonzero, as `--group` does in `userAdd`. I decide against it. The handler accepts a user's code today, and the rights commands describe their CODE as a user or a group, so rights rows under a user's own code are probably in use. The purpose here is to catch codes that do not exist, so any row in the USER table is enough.

The order of the checks matters. Blank arguments are refused before `administrator` runs, which matches how `userAdd` and `rightsCheck` already treat malformed options. The lookup of the code comes after the administrator check in `rightsAll` and `addModules`, and inside the level branch in `userPasswd`. A caller below level 5 who names someone else's code therefore still gets the existing level refusal. The one difference for such a caller is that a blank code is now a usage error.

Take `rights grant-all MUHASBE "Sicil Kartı"`, where the group is really MUHASEBE. Today the code becomes "MUHASBE", `setAllRights` receives it with `true`, and the command returns 0 silently. With the check in place, `codeExists` finds no row and the command ends with "Bu kod bulunamadı: MUHASBE" before `setAllRights` is called. Typing " muhasebe" still works, because `codeValue` yields "MUHASEBE" as the present expression does. For the blank case, take `user add "  " --name Test`: today the code is "" and the command goes on to look for a duplicate of it. Afterwards it stops with a usage error that names CODE and gives "boş olamaz" as the reason.

`rightsCheck` needs only the blank checks. It asks `rightsCodeOf` about the argument, and I leave both that lookup and its argument alone, so the code is still passed as typed. A blank caption is worth refusing there because an answer about a screen with no name is meaningless. Captions in `rightsAll` are also passed on exactly as typed; `requireText` trims only for its own test and does not alter the value.

Tests should pin down that `rights grant-all`, `rights revoke-all` and `user add-modules` with an unknown code fail with the code in the message and leave USERD without a row for it. `user passwd` at level 5 should fail the same way and write no audit row. Each blank argument should give a usage error, including whitespace-only text for `--name`. A lower-case code with surrounding blanks should still reach the existing row, and adding a code twice should still give "Bu kod zaten var: ".

@@ -21,6 +21,40 @@
 
 namespace {
 
+// An argument or option that must hold some text: a blank one is a usage error naming it. The text
+// itself is left as typed.
+void requireText(const QString& name, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        badValue(name, text, QString::fromUtf8("boş olamaz"));
+}
+
+// A user or group code as user add stores it: trimmed and upper-cased by trUpper, so " ayse" and
+// "AYSE" name the same row. A blank code is a usage error.
+QString codeValue(const QString& name, const QString& text)
+{
+    requireText(name, text);
+    return trUpper(text.trimmed());
+}
+
+// Whether a row of the USER table, user or group, has this normalized code.
+bool codeExists(Services& s, const QString& code)
+{
+    // The table name comes from the dialect and is spliced in through %1, because only values can
+    // be bound to the ? parameters.
+    return s.RecordExists(QStringLiteral("SELECT KODU FROM %1 WHERE KODU = ?")
+                              .arg(s.dialect().name(QStringLiteral("USER"))),
+                          {code});
+}
+
+// For the commands that change what belongs to a code: a mistyped one ends the command before
+// anything is written.
+void requireExistingCode(Services& s, const QString& code)
+{
+    if (!codeExists(s, code))
+        throw AppError(QString::fromUtf8("Bu kod bulunamadı: ") + code);
+}
+
 // User administration needs a login of level 5 or more, as the user screens do.
 Users administrator(Context& ctx)
 {
@@ -45,6 +79,8 @@
     expectArgs(args, 1, 1);
     if (name.isEmpty())
         missingOption(QStringLiteral("--name"));
+    requireText(QStringLiteral("--name"), name);
+    const QString code = codeValue(QStringLiteral("CODE"), args[0]);
     bool ok = true;
     // Without --level, a group row gets 1 and a user gets 7. With it, the text must parse and fall
     // in 0..7. For example, "--level 9" parses with ok still true but fails the range test, and
@@ -54,13 +90,9 @@
         badValue(QStringLiteral("--level"), levelText, QString::fromUtf8("0 ile 7 arasında bir sayı olmalı"));
     administrator(ctx);
     Services& s = ctx.services();
-    // Codes are trimmed and upper-cased by trUpper, so " ayse" and "AYSE" name the same row and
-    // the duplicate check below catches both.
-    const QString code = trUpper(args[0].trimmed());
-    // The table name comes from the dialect and is spliced in through %1, because only values can
-    // be bound to the ? parameters.
+    // The table name is spliced into the statements below through %1, as in codeExists.
     const QString table = s.dialect().name(QStringLiteral("USER"));
-    if (s.RecordExists(QStringLiteral("SELECT KODU FROM %1 WHERE KODU = ?").arg(table), {code}))
+    if (codeExists(s, code))
         throw AppError(QString::fromUtf8("Bu kod zaten var: ") + code);
     // --group must name an existing row whose YGRUBU is nonzero, the flag this command sets for
     // --group-row. A user can therefore be attached only to a group row, not to another user.
@@ -89,13 +121,14 @@
     // Exactly one CODE is accepted and it is normalized the same way as in user add. Unlike the
     // other handlers, this one does not call administrator.
     expectArgs(args, 1, 1);
-    const QString code = trUpper(args[0].trimmed());
+    const QString code = codeValue(QStringLiteral("CODE"), args[0]);
     const QString fresh = qEnvironmentVariable("PERSONEL_NEW_PASSWORD");
     Services& s = ctx.services();
     Users users(s);
     // At level 5 or more, any user's password is set directly without the old one, and the change
-    // is logged.
+    // is logged. The code must exist, so that no success is reported or logged for a mistyped one.
     if (s.session().level >= 5) {
+        requireExistingCode(s, code);
         users.setPassword(code, fresh);
         s.WriteLog(QStringLiteral("USER"), code, QStringLiteral("SIFRE"),
                    QString::fromUtf8("Şifre değiştirildi"));
@@ -166,6 +199,8 @@
     // Arguments are CODE, CAPTION and the right word, in that order. The word is checked before
     // administrator, so a bad word fails before the login check.
     expectArgs(args, 3, 3);
+    requireText(QStringLiteral("CODE"), args[0]);
+    requireText(QStringLiteral("CAPTION"), args[1]);
     Users::Right right;
     if (args[2] == QStringLiteral("list"))
         right = Users::Right::List;
@@ -215,24 +250,30 @@
 int addModules(Context& ctx, QStringList args)
 {
     // --all selects addAllModules, otherwise addMissingModules is used. The group code is
-    // normalized like user codes, and the returned count is printed.
+    // normalized like user codes and must exist, and the returned count is printed.
     const bool fromCfg = takeFlag(args, QStringLiteral("--all"));
     expectArgs(args, 1, 1);
+    const QString group = codeValue(QStringLiteral("GROUP"), args[0]);
     administrator(ctx);
+    // Any row of the USER table will do here, a user's as well as a group's.
+    requireExistingCode(ctx.services(), group);
     UserAdmin admin(ctx.services());
-    const QString group = trUpper(args[0].trimmed());
     const int added = fromCfg ? admin.addAllModules(group) : admin.addMissingModules(group);
     ctx.print(QString::number(added));
     return 0;
 }
 
 // Shared by grant-all and revoke-all, which differ only in granted. The code is trimmed and
-// upper-cased, but the caption is passed exactly as typed.
+// upper-cased, but the caption is passed exactly as typed. setAllRights adds a missing rights row,
+// so an unknown code is refused here before it can get one.
 int rightsAll(Context& ctx, QStringList args, bool granted)
 {
     expectArgs(args, 2, 2);
+    const QString code = codeValue(QStringLiteral("CODE"), args[0]);
+    requireText(QStringLiteral("CAPTION"), args[1]);
     administrator(ctx);
-    UserAdmin(ctx.services()).setAllRights(trUpper(args[0].trimmed()), args[1], granted);
+    requireExistingCode(ctx.services(), code);
+    UserAdmin(ctx.services()).setAllRights(code, args[1], granted);
     return 0;
 }
 
